Jp2HeaderBytes promises nothing for a JPEG 2000 file that is damaged before its first tile, yet it hands back bytes for some main headers that no decoder can use. It accepts a first SOT segment of any stated length, even zero, so the returned bytes can stop short of the whole segment. It also accepts a main header where SIZ is not first or is repeated, where COD or QCD is missing, or where one of those three is too short for its fixed fields. Such files should give no header. Sound files must keep getting exactly the bytes they get today.

Jp2HeaderBytes finds the code stream, checks for SOC, and then walks the marker segments until it meets SOT. At that point it returns everything up to the end of the SOT segment. During the walk it checks that each marker starts with 0xFF and that each length is at least 2. It never looks at which segments it passes, so a walk that happens to reach an SOT counts as a complete main header.

The SOT branch is weaker still, because it runs before the length < 2 check. The length read from the file goes straight into at + 2 + length, and whatever that covers is returned. An SOT segment always has a length of 10, so any other value means damage. The header comment says that OpenJPEG reads this segment to know that the main header ended, and a piece of it does not serve that purpose.

Take a code stream that starts at offset 100, with SOC there, SIZ at 102 with length 41, COD at 145 with length 12, QCD at 159 with length 4, and SOT at 165. If the SOT length is 10, the result is the first 177 bytes, both now and after the change. If the SOT length is damaged to 0, the present code returns 167 bytes, which end right after the SOT marker and do not even include its length field. The new check length < ShortestLength(marker) gives std::nullopt instead.

The second example is SOC at 100 followed directly by an SOT at 102 with length 10. Today this gives 114 bytes, although they contain no image size, coding style or quantization. With the new rule, the first segment must be SIZ, so the walk ends at offset 102 with std::nullopt. In the same way, if the COD marker in the first example is corrupted into an unknown 0xFF72, the present loop steps over it and returns 177 bytes. The new loop reaches SOT with hasCod still false and refuses.

JPEG 2000 fixes SIZ as the segment right after SOC and allows it once, while COD and QCD may come anywhere later in the main header. One comparison between marker == kSiz and segments == 0 covers a missing, late or repeated SIZ. Two flags are enough for the other two, and I deliberately impose no order between them. Unknown markers are still stepped over by their length, because comments and optional segments are legitimate and this function has no reason to judge them.

For the lengths I want the smallest value each required segment can have: 41 for SIZ with one component, 12 for COD without precinct sizes, and 4 for QCD with a single subband and no quantization. A small ShortestLength function holds these and keeps 2 for other markers, so the existing lower bound survives there. I could parse the fields and compare the length with the component count, but that repeats the decoder's work. The aim here is only to avoid presenting an obviously broken header as whole. Naming the markers as constants also keeps the conditions readable, so SOC moves to a constant along with the rest.

The signature and the default limit stay as they are, and a refusal uses the same std::nullopt that other damage already gives. The caller in Georeference.cpp already holds the result as an optional, so it needs no new kind of answer. A damaged file that used to yield bytes now yields none, and GDAL would probably have rejected those bytes anyway. The return expression for a sound header is unchanged, so its bytes are identical.

Tests should build a minimal header like the first example and pin the 177 bytes, then vary one thing at a time. Useful cases are SOT lengths of 0, 9 and 11, SIZ missing, placed second or repeated, COD or QCD absent, and each minimum length less one. A case with QCD before COD and an unknown segment between them should still succeed, which guards against making the check too strict.

@@ -4,6 +4,16 @@
 
 namespace kel {
 namespace {
+
+// Markers of the code stream.
+constexpr std::uint64_t kSoc = 0xFF4F;  // start of the code stream
+constexpr std::uint64_t kSiz = 0xFF51;  // image and tile size
+constexpr std::uint64_t kCod = 0xFF52;  // coding style
+constexpr std::uint64_t kQcd = 0xFF5C;  // quantization
+constexpr std::uint64_t kSot = 0xFF90;  // start of a tile part
+
+// The length that every SOT segment states.
+constexpr std::uint64_t kSotLength = 10;
 
 // The input's first bytes, read further on demand.
 class TPrefix {
@@ -28,6 +38,16 @@
   std::string FBytes;
 };
 
+// The least length that a sound segment of `marker` states.
+std::uint64_t ShortestLength(std::uint64_t marker) {
+  switch (marker) {
+    case kSiz: return 41;  // one component
+    case kCod: return 12;  // no precinct sizes
+    case kQcd: return 4;   // one subband, not quantized
+    default: return 2;     // the length itself
+  }
+}
+
 // Where the code stream starts: the content of the first "jp2c" box.
 std::optional<std::uint64_t> CodeStreamStart(TPrefix& prefix) {
   std::uint64_t at = 0;
@@ -50,17 +70,22 @@
 std::optional<std::string> Jp2HeaderBytes(TInputBytes& input, std::uint64_t limit) {
   TPrefix prefix(input, limit);
   const auto start = CodeStreamStart(prefix);
-  if (!start || !prefix.Reach(*start + 2) || prefix.At(*start, 2) != 0xFF4F) return std::nullopt;  // SOC
-  // Marker segments of the main header, each a marker and its length.
+  if (!start || !prefix.Reach(*start + 2) || prefix.At(*start, 2) != kSoc) return std::nullopt;
+  // Marker segments of the main header, each a marker and its length: SIZ
+  // first and only once, then the others in any order, COD and QCD among them.
+  bool hasCod = false, hasQcd = false;
   std::uint64_t at = *start + 2;
   for (int segments = 0; segments < 10000; ++segments) {
     if (!prefix.Reach(at + 4) || prefix.At(at, 1) != 0xFF) return std::nullopt;
-    const std::uint64_t length = prefix.At(at + 2, 2);
-    if (prefix.At(at + 1, 1) == 0x90) {  // SOT
+    const std::uint64_t marker = prefix.At(at, 2), length = prefix.At(at + 2, 2);
+    if ((marker == kSiz) != (segments == 0) || length < ShortestLength(marker)) return std::nullopt;
+    if (marker == kSot) {
+      if (!hasCod || !hasQcd || length != kSotLength) return std::nullopt;
       if (!prefix.Reach(at + 2 + length)) return std::nullopt;
       return prefix.Take(at + 2 + length);
     }
-    if (length < 2) return std::nullopt;
+    hasCod = hasCod || marker == kCod;
+    hasQcd = hasQcd || marker == kQcd;
     at += 2 + length;
   }
   return std::nullopt;
